The trim test helper that builds a circular loop can only walk it clockwise, as a hole. A curved outer boundary, whose inside is kept, therefore cannot be built with it. Let tests ask for a counter-clockwise circle too, with existing calls building what they do today. Cover a ring between two concentric circles: which grid points stay, and the area the frozen pieces cover.

`Circle` fixes its direction in two places. The angle of arc `k` is `start - k * kPi / 2`, with each arc ending a quarter turn lower, and the tangents `d0` and `d1` are those of a clockwise walk. A caller can choose the centre, the radius and the start angle, but not the orientation. That matters because the grid decides what stays by winding number: a point is kept when its winding number about the trim loops is positive. A clockwise circle can only subtract, so this helper cannot supply an outer boundary whose cells are cut by curves.

I give `Circle` a trailing `bool ccw = false` and derive a sign, `turn`, from it. The sign goes into the angle step and into both tangents, which have to flip together; otherwise the control points would lie on the wrong side of the arc ends. A second helper for outer circles would repeat the whole arc construction for the sake of that sign. Reversing a finished loop would mean reversing the piece order, the control points and the `uv0`/`uv1` pairs, which is more error-prone. The default keeps present calls as they are: with `turn` at -1 the expressions reduce to the same angles and tangents.

For example, with centre (0.5, 0.5), radius 0.3 and start 0, the first arc runs from (0.8, 0.5) to (0.5, 0.2), up to rounding. That is the only result the present lines allow, and it remains the result when `ccw` is left out. With `ccw` true, the first arc runs from (0.8, 0.5) to (0.5, 0.8).

The new test uses an outer counter-clockwise circle of radius 0.4 and an inner clockwise one of radius 0.2, so both orientations count in one grid. At detail 8 the samples lie at multiples of 1/24. The point (21/24, 0.5) is 0.375 from the centre and must be kept. The centre itself has winding number 0, because the two loops cancel, and (22/24, 0.5) lies outside both circles, so both points must be trimmed. No sample lies on either curve, so a plain distance check is enough. I start the arcs at 0.3 rather than 0 because at 0 the arc ends would fall on the sample lines through 0.5, where rounding may put two meeting ends in different cells. That would be a separate question from orientation.

For the area, comparing with the exact ring, about 0.377, would need a tolerance wide enough to absorb the chord error, and one missing cell of 1/576 could hide in it. Instead I sum the signed areas of both loops' chord polygons from `GridChords`. The outer loop counts positive and the inner one negative, so a tolerance of 1e-5 is enough to catch a lost or extra cell. `CheckTopology` then confirms that the emitted elements are sound.

@@ -109,18 +109,20 @@
   return loop;
 }
 
-// A clockwise circle of four cubic quarter arcs, one per trim edge, the
-// first starting at angle start.
-TrimCur* Circle(Vec2<double> centre, double r, double start = 0) {
+// A circle of four cubic quarter arcs, one per trim edge, the first
+// starting at angle start: clockwise (a hole) unless ccw.
+TrimCur* Circle(Vec2<double> centre, double r, double start = 0, bool ccw = false) {
   auto* loop = new TrimCur;
   const double kappa = 4 * (std::sqrt(2.0) - 1) / 3;
+  const double turn = ccw ? 1 : -1;
   loop->segs.SetCount(4);
   for (int k = 0; k < 4; ++k) {
-    const double a0 = start - k * kPi / 2, a1 = a0 - kPi / 2;
+    const double a0 = start + turn * k * kPi / 2, a1 = a0 + turn * kPi / 2;
     const Vec2<double> p0{centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)};
     const Vec2<double> p3{centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)};
-    // Tangents of the clockwise walk.
-    const Vec2<double> d0{std::sin(a0), -std::cos(a0)}, d1{std::sin(a1), -std::cos(a1)};
+    // Tangents of the walk.
+    const Vec2<double> d0{-turn * std::sin(a0), turn * std::cos(a0)},
+        d1{-turn * std::sin(a1), turn * std::cos(a1)};
     Bezier2 b{{p0,
                {p0.x + kappa * r * d0.x, p0.y + kappa * r * d0.y},
                {p3.x - kappa * r * d1.x, p3.y - kappa * r * d1.y},
@@ -364,6 +366,36 @@
       EXPECT_NEAR(Area(fz.freeze), 1 + testref::SignedArea(ClipToUnitSquare(chords)), 1e-5);
       EXPECT_TRUE(fz.freeze.CheckTopology());
     }
+}
+
+// A counter-clockwise circle as the outer loop and a clockwise one inside
+// it: only the ring between them stays. The arcs start off the samples.
+TEST(TrimGrid, CounterClockwiseCircleKeepsTheRingAroundItsHole) {
+  FlatPatch f;
+  f.surface->trims.Append(Circle(P2(0.5, 0.5), 0.4, 0.3, true));
+  f.surface->trims.Append(Circle(P2(0.5, 0.5), 0.2, 0.3));
+  Container<ShaEdg<double>> shared;
+  FrezeGridESur g(*f.surface, 0, &shared, 8);
+  for (std::int32_t i = 0; i < g.grid.GetRowCount(); ++i)
+    for (std::int32_t j = 0; j < g.grid.GetColumnCount(); ++j) {
+      const FreezePnt<double>& p = g.grid(i, j);
+      const double d = std::hypot(p.u - 0.5, p.v - 0.5);
+      EXPECT_EQ(p.state, d > 0.2 && d < 0.4 ? kFreezeKept : kFreezeTrimmed) << i << " " << j;
+    }
+  // The outer loop's chords count positive, the hole's negative.
+  double area = 0;
+  for (int l = 0; l < 2; ++l) {
+    testref::Loop2 poly;
+    for (const Bezier2& b : f.surface->trims[l]->pieces) {
+      testref::Bezier2 q;
+      for (int k = 0; k < 4; ++k) q[k] = {b.p[k].x, b.p[k].y};
+      testref::AppendBezier(poly, q, 400, false);
+    }
+    area += testref::SignedArea(GridChords(poly, g.samplesU, g.samplesV));
+  }
+  Frozen fz(f.model, 1, 8);
+  EXPECT_NEAR(Area(fz.freeze), area, 1e-5);
+  EXPECT_TRUE(fz.freeze.CheckTopology());
 }
 
 // Div 1: samples 0, 1/3, 2/3, 1. A straight piece from cell (0, 0) to
